Each switch on the settings page is spelled out three times in the presenter: once for its row, once where its value is read from the app state, and once where a flip is written back. Only matching text ids and field names tie these together, so a switch that is added or renamed in one place and missed in another still appears but shows a wrong value or ignores flips. Describe each switch once and let all three follow from that description. The page must look and behave exactly as it does today, including the locked biometric switch.

The settings page has six switches: autoLaunch, autoServer, smartRouting, antiLeak, autoRecovery and biometricUnlock. The presenter handles each of them in three separate spots. sections() builds the row with its id, symbol, title and subtitle. inputs() copies the stored value from KIVAppState into the matching Inputs field. setToggle() compares the row id against literals and calls the matching setter.

Nothing connects these three spots except convention. The id "antiLeak" is a QStringLiteral in sections() and a separate QLatin1String in setToggle(), and the compiler has no reason to compare them. The comment in setToggle() says that the ids match the switch rows built in sections(), so a reader has to verify that by eye.

The failure this invites is a quiet one. If a seventh switch gets a row and a read but no branch in setToggle(), the page draws it, the user flips it, the chain falls through and nothing is stored. If the read in inputs() is forgotten instead, the flip is stored but the row keeps showing the default from Inputs. Neither mistake fails to compile, and neither one reports anything at run time.

The biometric switch shows the same weakness with a rule instead of a name. In sections() the row is disabled when in.biometrics.isAvailable is false, and in setToggle() the write is skipped when state->biometricAvailability().isAvailable is false. The two conditions agree today, and the comment says that they should, but the rule is still written down twice.

I want one table with an entry per switch. An entry holds the section id, the row id, the symbol, the title, a function that gives the subtitle, a pointer to the Inputs field, pointers to the getter and setter of KIVAppState, and a flag for needing biometrics. sections(), inputs() and setToggle() then all walk that table. An entry that leaves out its getter or setter is easy to spot, because every entry has the same shape.

Pointers to members suit this better than a pair of lambdas per entry for reading and writing. All six getters are const member functions returning bool, and all six setters take a single bool, so one pointer type covers each side. The compiler also checks that every named member exists with that signature. The setters remain the ones that setToggle() calls today, so whatever each of them does beyond storing the value still happens.

The subtitle needs a function, because a pair of on and off texts does not cover every row. autoLaunch and smartRouting choose between two texts by the switch state, three switches have one fixed text, and biometricUnlock builds its text from in.biometrics.label or shows a fixed notice. A captureless lambda that takes Inputs expresses all of these without a special case in the row builder.

I considered a smaller table holding only the id, the field, the getter and the setter, with the rows still written out in sections(). That would shorten inputs() and setToggle(), but each id would still appear in both the table and the row, and that is the very link that can break. Moving the row texts into the table is what removes the duplication.

The existing toggle() helper can stay as it is. It already takes the id, symbol, title, subtitle, state and a disabled flag, and its comment ties the disabled state to the 0.62 opacity. The new code passes it an entry's fields, with the lock as the last argument. For the five switches that do not need biometrics the lock is false, which equals the parameter's default that their rows rely on now.

The lock rule becomes one small function over an entry and a BiometricAuthAvailability. The row builder gives it the availability from the snapshot, and setToggle() gives it the one from the state. Take biometricUnlock with a stored true and biometrics unavailable. The present lines give a row with isOn true, disabled true and the subtitle "Биометрия недоступна на этом Mac.", and setToggle("biometricUnlock", false) stores nothing. The new lines give the same row and also store nothing.

For an ordinary switch, take setToggle("smartRouting", false). At present the id fails the comparisons with "autoLaunch" and "autoServer", matches the third one, and setSmartRoutingEnabled(false) is called. With the table, the loop skips two entries, matches the third, finds it unlocked and calls the same setter through its pointer. An id such as "language" or "unknown" matches no entry, so the loop ends without a write, just as the chain falls through today.

Row order matters, because the page promises the same rows in the same order. The table lists the five launch switches in their present order and the biometric switch last. Rows are collected per section by filtering on the section id while keeping table order, so "launch" still gets its five rows as now and "security" still gets its single one. The order of the reads in inputs() does not matter, since each one fills its own field. Without app state the loop there never runs, and the defaults of Inputs stand as before.

The table can be a function-local static, because it holds only constant texts and pointers. No setting is stored in it, so each read of the page still asks the app state for current values, and the file's opening remark that nothing is cached remains true. That remark should also say where the switches are described, so that whoever adds the next one starts there. A new switch will still need its field in Inputs, which the header declares, and the comment on the table should say so.

Nothing here changes for callers. The public functions keep their signatures, and QML receives the same maps. The tests already flip switches by row id, try an unknown id and build sections from default Inputs, and all of that should hold without adjustment. The most useful addition would be a test that walks every row of kind "toggle" in sectionsValue(), flips it through setToggle() with biometrics available, and expects its isOn to follow. Such a test would also cover any switch that joins the table later.

@@ -2,9 +2,10 @@
  * Builds the settings page as plain sections of rows from a snapshot of app and helper state, and
  * maps switch flips and language picks back onto the app state. inputs() collects the snapshot,
  * KIVSettingsRules::sections turns it into five fixed sections, and sectionsValue flattens them
- * into nested maps for QML. Nothing is cached: each read of the sections rebuilds the whole list
- * from current state. Writes go straight to KIVAppState, and the page shows the new values on its
- * next read.
+ * into nested maps for QML. Each switch is described once, in KIVSettingsRules::switches(): its
+ * row, the read of its setting and the write of a flip all follow that table. No setting is
+ * cached: each read of the sections rebuilds the whole list from current state. Writes go straight
+ * to KIVAppState, and the page shows the new values on its next read.
  */
 #include "Views/Shell/KIVSettingsPresenter.h"
 
@@ -18,6 +19,61 @@
 using Tone = KIVStatusBadge::Tone;
 
 namespace {
+
+// One switch of the page: what its row shows, and where its setting is read and written.
+struct SwitchSpec {
+    QString section;  // the id of the section that holds the row
+    QString id;
+    QString symbol;
+    QString title;
+    QString (*subtitle)(const Inputs& in);
+    bool Inputs::*input;
+    bool (KIVAppState::*stored)() const;
+    void (KIVAppState::*store)(bool);
+    bool needsBiometrics = false;
+};
+
+// Every switch of the page, in row order within its section. A new switch needs its field in
+// Inputs and an entry here, nothing else.
+const QList<SwitchSpec>& switches() {
+    static const QList<SwitchSpec> all = {
+        {QStringLiteral("launch"), QStringLiteral("autoLaunch"), QStringLiteral("power"),
+         QStringLiteral("Запускать вместе с macOS"),
+         [](const Inputs& in) {
+             return in.autoLaunchEnabled ? QStringLiteral("Приложение откроется после входа.")
+                                         : QStringLiteral("Автозапуск выключен.");
+         },
+         &Inputs::autoLaunchEnabled, &KIVAppState::autoLaunchEnabled, &KIVAppState::setAutoLaunchEnabled},
+        {QStringLiteral("launch"), QStringLiteral("autoServer"), QStringLiteral("sparkles"),
+         QStringLiteral("Автовыбор сервера"),
+         [](const Inputs&) { return QStringLiteral("Выбирать ближайший доступный узел."); },
+         &Inputs::autoServerEnabled, &KIVAppState::autoServerEnabled, &KIVAppState::setAutoServerEnabled},
+        {QStringLiteral("launch"), QStringLiteral("smartRouting"), QStringLiteral("globe.europe.africa"),
+         QStringLiteral("Умный режим"),
+         [](const Inputs& in) {
+             return in.smartRoutingEnabled ? QStringLiteral("Российские сервисы идут без VPN.")
+                                           : QStringLiteral("Весь трафик идет через VPN.");
+         },
+         &Inputs::smartRoutingEnabled, &KIVAppState::smartRoutingEnabled, &KIVAppState::setSmartRoutingEnabled},
+        {QStringLiteral("launch"), QStringLiteral("antiLeak"), QStringLiteral("lock.shield"), QStringLiteral("Anti-leak"),
+         [](const Inputs&) { return QStringLiteral("Защита от утечек при сбоях."); },
+         &Inputs::antiLeakEnabled, &KIVAppState::antiLeakEnabled, &KIVAppState::setAntiLeakEnabled},
+        {QStringLiteral("launch"), QStringLiteral("autoRecovery"), QStringLiteral("arrow.triangle.2.circlepath"),
+         QStringLiteral("Автовосстановление"),
+         [](const Inputs&) { return QStringLiteral("Проверять и поднимать туннель автоматически."); },
+         &Inputs::autoRecoveryEnabled, &KIVAppState::autoRecoveryEnabled, &KIVAppState::setAutoRecoveryEnabled},
+        // While biometrics are unavailable a fixed notice stands in place of the device label.
+        {QStringLiteral("security"), QStringLiteral("biometricUnlock"), QStringLiteral("touchid"),
+         QStringLiteral("Touch ID при запуске"),
+         [](const Inputs& in) -> QString {
+             return in.biometrics.isAvailable ? QStringLiteral("Разблокировка через ") + in.biometrics.label + u'.'
+                                              : QStringLiteral("Биометрия недоступна на этом Mac.");
+         },
+         &Inputs::biometricUnlockRequired, &KIVAppState::biometricUnlockRequired,
+         &KIVAppState::setBiometricUnlockRequired, true},
+    };
+    return all;
+}
 
 // Builds a switch row. A disabled row is drawn at 0.62 opacity so it reads as locked; otherwise it
 // is drawn at full opacity.
@@ -50,6 +106,22 @@
 // Blank means empty after trimming white space and line breaks, for example " \n ".
 bool isBlank(const QString& text) { return KIVText::trimmedWhitespaceAndNewlines(text).isEmpty(); }
 
+// A switch that needs biometrics is locked exactly while they are unavailable: its row is disabled
+// and a flip is dropped. A stored true stays shown meanwhile.
+bool isLocked(const SwitchSpec& spec, const BiometricAuthAvailability& biometrics) {
+    return spec.needsBiometrics && !biometrics.isAvailable;
+}
+
+// The switch rows of one section, in table order.
+QList<Row> switchRows(const QString& sectionId, const Inputs& in) {
+    QList<Row> rows;
+    for (const SwitchSpec& spec : switches()) {
+        if (spec.section != sectionId) continue;
+        rows << toggle(spec.id, spec.symbol, spec.title, spec.subtitle(in), in.*spec.input, isLocked(spec, in.biometrics));
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<QString> incidentBanner(const std::optional<AppRemoteConfig>& config) {
@@ -74,33 +146,11 @@
 // values and tones depend on the inputs.
 QList<Section> sections(const Inputs& in) {
     Section launch{QStringLiteral("launch"), QStringLiteral("Запуск и VPN"), {}};
-    // The subtitles of the launch-at-login and smart-routing rows change with the switch; the
-    // other three switches keep one fixed subtitle.
-    launch.rows << toggle(QStringLiteral("autoLaunch"), QStringLiteral("power"), QStringLiteral("Запускать вместе с macOS"),
-                          in.autoLaunchEnabled ? QStringLiteral("Приложение откроется после входа.")
-                                               : QStringLiteral("Автозапуск выключен."),
-                          in.autoLaunchEnabled);
-    launch.rows << toggle(QStringLiteral("autoServer"), QStringLiteral("sparkles"), QStringLiteral("Автовыбор сервера"),
-                          QStringLiteral("Выбирать ближайший доступный узел."), in.autoServerEnabled);
-    launch.rows << toggle(QStringLiteral("smartRouting"), QStringLiteral("globe.europe.africa"), QStringLiteral("Умный режим"),
-                          in.smartRoutingEnabled ? QStringLiteral("Российские сервисы идут без VPN.")
-                                                 : QStringLiteral("Весь трафик идет через VPN."),
-                          in.smartRoutingEnabled);
-    launch.rows << toggle(QStringLiteral("antiLeak"), QStringLiteral("lock.shield"), QStringLiteral("Anti-leak"),
-                          QStringLiteral("Защита от утечек при сбоях."), in.antiLeakEnabled);
-    launch.rows << toggle(QStringLiteral("autoRecovery"), QStringLiteral("arrow.triangle.2.circlepath"),
-                          QStringLiteral("Автовосстановление"), QStringLiteral("Проверять и поднимать туннель автоматически."),
-                          in.autoRecoveryEnabled);
-
-    // The biometric switch is disabled exactly when biometrics are unavailable; its subtitle then
-    // shows a fixed notice in place of the device label.
+    // These two sections hold switches only; their rows are described in switches().
+    launch.rows = switchRows(launch.id, in);
+
     Section security{QStringLiteral("security"), QStringLiteral("Безопасность"), {}};
-    // A stored true stays shown while biometrics are unavailable; only the switch is locked.
-    security.rows << toggle(QStringLiteral("biometricUnlock"), QStringLiteral("touchid"), QStringLiteral("Touch ID при запуске"),
-                            in.biometrics.isAvailable
-                                ? QStringLiteral("Разблокировка через ") + in.biometrics.label + u'.'
-                                : QStringLiteral("Биометрия недоступна на этом Mac."),
-                            in.biometricUnlockRequired, !in.biometrics.isAvailable);
+    security.rows = switchRows(security.id, in);
 
     Section interfaceSection{QStringLiteral("interface"), QStringLiteral("Интерфейс"), {}};
     Row language;
@@ -174,12 +224,9 @@
 KIVSettingsRules::Inputs KIVSettingsPresenter::inputs() const {
     KIVSettingsRules::Inputs in;
     if (const KIVAppState* state = appState()) {
-        in.autoLaunchEnabled = state->autoLaunchEnabled();
-        in.autoServerEnabled = state->autoServerEnabled();
-        in.smartRoutingEnabled = state->smartRoutingEnabled();
-        in.antiLeakEnabled = state->antiLeakEnabled();
-        in.autoRecoveryEnabled = state->autoRecoveryEnabled();
-        in.biometricUnlockRequired = state->biometricUnlockRequired();
+        for (const KIVSettingsRules::SwitchSpec& spec : KIVSettingsRules::switches()) {
+            in.*spec.input = (state->*spec.stored)();
+        }
         in.interfaceLanguage = state->interfaceLanguage();
         in.biometrics = state->biometricAvailability();
         in.remoteConfig = state->remoteConfig();
@@ -236,21 +283,12 @@
     KIVAppState* state = appState();
     // Without app state every flip is dropped.
     if (!state) return;
-    // The ids match the switch rows built in sections(); the language and information ids fall
-    // through and change nothing.
-    if (rowId == QLatin1String("autoLaunch")) {
-        state->setAutoLaunchEnabled(on);
-    } else if (rowId == QLatin1String("autoServer")) {
-        state->setAutoServerEnabled(on);
-    } else if (rowId == QLatin1String("smartRouting")) {
-        state->setSmartRoutingEnabled(on);
-    } else if (rowId == QLatin1String("antiLeak")) {
-        state->setAntiLeakEnabled(on);
-    } else if (rowId == QLatin1String("autoRecovery")) {
-        state->setAutoRecoveryEnabled(on);
-    } else if (rowId == QLatin1String("biometricUnlock")) {
-        // The switch is locked while biometrics are unavailable; so is this path.
-        if (state->biometricAvailability().isAvailable) state->setBiometricUnlockRequired(on);
+    // The language and information ids match no switch and change nothing.
+    for (const KIVSettingsRules::SwitchSpec& spec : KIVSettingsRules::switches()) {
+        if (spec.id != rowId) continue;
+        // A switch whose row is locked is locked here too.
+        if (!KIVSettingsRules::isLocked(spec, state->biometricAvailability())) (state->*spec.store)(on);
+        return;
     }
 }
 
